StaffView keeps its list of staff elements twice: once in the code that paints them, and once in the walk behind repaint areas, double clicks and lookups by name. Order, visibility tests and rectangles have to be kept in step by hand, so an element added to only one list would be painted but never repainted, or found by name but never drawn. Painting and those queries should share a single list, with the clef and the placeholder question mark still handled separately. The picture, drawing order, element names, geometry and double-click behaviour must stay as they are.

The staff's elements are written out twice. `forEachElement` goes through the four lower lines, the fixed heads, the top line, the fixed signs, the stacked heads and signs, and the ledger lines, and it hands each one to a visitor as a name and an `Element`. `paint` goes through the same groups in the same order with its own loops, and it calls `paintLine`, `paintShape`, `drawText` or `paintSign` directly. The comment at the top of the file admits the cost: a new element has to be added to both.

Nothing enforces that rule. An element added only to `paint` is drawn, but `shownRects` does not collect it, so the next chord may leave it standing on screen. An element added only to `forEachElement` is reported by `elementShown` and never appears. The visibility tests are duplicated too: the expression with `fixed_` and `markBit` stands in both functions for the heads and again for the signs. The two lists agree today, so this is a structural weakness and not a visible bug.

The two functions differ in only one essential respect: the walk knows where an element is, and `paint` also knows how to draw it. If the walk hands over the drawing as well, `paint` needs no list of its own. I therefore let `forEachElement` pass a third argument, a callable that takes a `QPainter&` and draws that one element. `forEachElement` is already a template over `Visit`, so what it passes to the visitor can change without touching its declaration.

The alternative closest to the present code is to add a kind to `Element` and switch on it in `paint`. That would still split the knowledge of an element between two places, because the switch has to find the look, the text, the font or the alteration again. It would also change a struct that the class declares. A closure already has the line, look or sign at hand where the element is listed, and it costs almost nothing when a visitor ignores it, since it only holds references.

The closures capture by reference, so their lifetime matters. Each one is created in the call to `visit` and used, if at all, before that call returns. The boxes, loop variables and optionals it refers to are alive for that whole time. No visitor stores the callable, and none should.

Lines occur in three groups and heads in two, so two small local helpers, `visitLine` and `visitHead`, build their `Element` and their drawing. The helpers also take the name separately, because a ledger line is listed under a name from `kLedgerNames` and not under its own. A ledger line past the last of those names still gets an empty name and is still visited, so it counts for repainting and is drawn.

The fixed signs need care because their fonts load lazily. The present walk calls `fixedSigns()` only when a sign is shown or `placeHidden` is set, and I keep that condition on the box. The drawing closure also calls `fixedSigns()` for the font, but it runs only for a shown sign, whose font is loaded by then. A walk over an empty staff without `placeHidden` therefore still loads no font.

The pen is a second detail in the signs. `paint` sets it once to the `WindowText` colour, just before the loop over the signs. In a shared walk the painter may arrive with whatever pen the previous element left, so the sign's closure sets both font and pen right before `drawText`. The stacked signs receive their colour as an argument to `paintSign`, and the closure passes the same palette colour.

Hidden elements are still visited, because `elementGeometry` has to find the place of a hidden fixed sign. That means a closure also exists for a degree that the chord lacks. For such a degree the head's box is `QRect()`, the look falls back to `kSpaceHead` and the alteration to 0, so nothing dereferences an empty optional. `paint` checks `element.shown` before it draws, so these fallback values are never used for drawing.

The test for the exposed area is where the two styles in `paint` differ most. Today the lower lines and the fixed heads are skipped when their box is not exposed, while the top line, the signs, the stacked elements and the ledger lines are drawn regardless. A single visitor calls for a single rule. Testing the exact box would be risky for the fixed signs, though: they are text, one of them probably in a slanted font, and a glyph can lean a little past its advance width.

I therefore widen each box by `kPaintMargin`, 8 design pixels on each side, before asking `exposed`. Suppose a sign's box covers x from 100 to 121 and a partial repaint exposes only a strip that starts at 124, at the same height. The present code draws the sign anyway, and anything leaning into the strip appears. With the exact box the sign would be skipped and that sliver lost. With the margin the tested box reaches to 129, so the sign is drawn as before. Drawing an element that turns out to lie outside the exposed part does no harm, as `paint` already does that for four of the six groups.

Take a staff that shows A, C sharp and E through `showFixed`. Under the present lines, a full repaint draws four lines, the heads for C, A and E, the top line and then one sharp. Under the new lines the walk visits every element, and the visitor draws exactly those whose `shown` is true, in that same order. For a spelled triad without accidentals, the first three degrees have heads and the fourth has none. Both versions draw three heads, with `kLineHead` or `kSpaceHead` chosen by `onLine`, followed by any ledger lines, and both pass over the fourth degree.

The other visitors only need to accept the third argument and ignore it. `shownRects`, `passesDoubleClick`, `elementGeometry` and `elementShown` keep their logic, and since the order and the `Element` values are the same, their answers stay the same. `passesDoubleClick` depends on that order, because the last shown element under the point decides. The clef stays outside the list because it has its own choice between picture and outline. The question mark stays outside as well, since listing it would give it a place in double clicks and lookups that it does not have now.

A test should pin down that painting and the queries agree. One useful check renders the staff for a fixed chord and for a spelled chord with ledger lines, and looks for ink inside the `elementGeometry` rectangle of each element that `elementShown` reports. Another renders the whole view, then repaints a narrow region beside a fixed sign and expects identical pixels. Going from a spelled chord to an empty staff should leave nothing but the lines and the clef.

@@ -2,9 +2,10 @@
  * Shows a staff with its clef and either fixed marks, a spelled chord or a question mark in place
  * of a chord. Each show method updates the spoken description, replaces the state and asks for a
  * repaint of what the old and new contents cover. Fixed marks and a spelled chord exclude each
- * other: setting one clears the other. Painting reads that state directly, while forEachElement
- * walks the same elements in the same order for repaint areas, double clicks and lookups by name.
- * A new element therefore has to be added to both.
+ * other: setting one clears the other. forEachElement is the one list of the elements, each with
+ * its name, its place and its drawing. Painting, repaint areas, double clicks and lookups by name
+ * all walk it, so a new element is added there alone. The clef and the question mark stand outside
+ * it.
  */
 #include "app/drawings/StaffView.h"
 
@@ -38,6 +39,10 @@
 
 // Text starts at the box's top left corner, the corner fixedSigns keeps when it widens a box.
 constexpr int kSignTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight;
+
+// In design pixels. A slanted character can lean a little out of its box, so an element is painted
+// when the exposed part comes this near to the box, not only when it touches it.
+constexpr int kPaintMargin = 8;
 
 } // namespace
 
@@ -133,7 +138,7 @@
 // state at the time of the call.
 StaffView::ShownRects StaffView::shownRects() const {
     ShownRects area;
-    forEachElement([&](std::string_view /*name*/, const Element& element) {
+    forEachElement([&](std::string_view /*name*/, const Element& element, const auto& /*draw*/) {
         if (element.shown && element.ofTheChord) {
             area.append(element.rect);
         }
@@ -141,76 +146,73 @@
     return area;
 }
 
-// Visits from the bottom up, in the order paint draws, so a later element lies over an earlier
-// one. Hidden elements are visited too, and the visitor has to check whether each is shown.
+// Hands the visitor each element's name, its place and state, and a callable that draws it with a
+// given painter, good only during that visit. Visits from the bottom up, so a later element lies
+// over an earlier one. Hidden elements are visited too, and the visitor has to check whether each
+// is shown before drawing it.
 template <typename Visit> void StaffView::forEachElement(Visit visit, bool placeHidden) const {
+    const auto visitLine = [&](std::string_view name, const Line& line, bool ofTheChord) {
+        visit(name, Element{lineBox(line), true, true, ofTheChord},
+              [&](QPainter& painter) { paintLine(painter, line, this); });
+    };
+    const auto visitHead = [&](std::string_view name, const QRect& box, const ShapeLook& look,
+                               bool shown) {
+        visit(name, Element{box, shown, true, true},
+              [&](QPainter& painter) { paintShape(painter, box, look, this); });
+    };
+
     for (const Line& line : staff::kLinesUnderHeads) {
-        visit(line.name, Element{lineBox(line), true, true, false});
+        visitLine(line.name, line, false);
     }
     for (const Shape& head : staff::kHeads) {
-        visit(head.name,
-              Element{twipsRect(head.rect), (fixed_ & markBit(*head.mark)) != 0, true, true});
-    }
-    visit(staff::kTopLine.name, Element{lineBox(staff::kTopLine), true, true, false});
+        visitHead(head.name, twipsRect(head.rect), head.look,
+                  (fixed_ & markBit(*head.mark)) != 0);
+    }
+    // After the fixed heads, so it runs across them, unlike the lines above.
+    visitLine(staff::kTopLine.name, staff::kTopLine, false);
     for (std::size_t i = 0; i < staff::kSigns.size(); ++i) {
-        const Mark mark = staff::kSigns.at(i).mark;
-        const bool shown = (fixed_ & markBit(mark)) != 0;
+        const staff::Sign& sign = staff::kSigns.at(i);
+        const bool shown = (fixed_ & markBit(sign.mark)) != 0;
         // A hidden sign gets an empty rectangle unless its place is asked for, so an ordinary walk
         // does not load the signs' fonts.
         const QRect box = shown || placeHidden ? fixedSigns().boxes.at(i) : QRect();
-        visit(markObjectName(mark), Element{box, shown, false, true});
+        visit(markObjectName(sign.mark), Element{box, shown, false, true},
+              [&](QPainter& painter) {
+                  painter.setFont(fixedSigns().fonts.at(i));
+                  // Set for each sign, as the element drawn before may have left another pen.
+                  painter.setPen(palette().color(QPalette::WindowText));
+                  painter.drawText(box, kSignTextFlags, qs(sign.text));
+              });
     }
     for (std::size_t degree = 0; degree < kMaxChordTones; ++degree) {
         const auto& head = stacked_.heads.at(degree);
         // A degree the chord lacks is still visited, with a null rectangle and not shown.
-        visit(kDegreeNames.at(degree),
-              Element{head ? twipsRect(head->rect) : QRect(), head.has_value(), true, true});
+        visitHead(kDegreeNames.at(degree), head ? twipsRect(head->rect) : QRect(),
+                  head && head->onLine ? kLineHead : kSpaceHead, head.has_value());
         const auto& sign = stacked_.signs.at(degree);
-        visit(kDegreeSignNames.at(degree),
-              Element{sign ? twipsRect(sign->rect) : QRect(), sign.has_value(), true, true});
+        const QRect signBox = sign ? twipsRect(sign->rect) : QRect();
+        const int alteration = sign ? sign->alteration : 0;
+        visit(kDegreeSignNames.at(degree), Element{signBox, sign.has_value(), true, true},
+              [&](QPainter& painter) {
+                  paintSign(painter, signBox, alteration, palette().color(QPalette::WindowText));
+              });
     }
     for (std::size_t i = 0; i < stacked_.ledgerLines.size(); ++i) {
-        // A ledger line past the last name is visited without one, so it still counts for
-        // repainting.
-        visit(i < kLedgerNames.size() ? kLedgerNames.at(i) : std::string_view{},
-              Element{lineBox(stacked_.ledgerLines.at(i)), true, true, true});
+        // A ledger line past the last name is visited without one, so it is still drawn and still
+        // counts for repainting.
+        visitLine(i < kLedgerNames.size() ? kLedgerNames.at(i) : std::string_view{},
+                  stacked_.ledgerLines.at(i), true);
     }
 }
 
 void StaffView::paint(QPainter& painter) {
     paintClef(painter);
-    for (const Line& line : staff::kLinesUnderHeads) {
-        if (exposed(lineBox(line))) {
-            paintLine(painter, line, this);
+    forEachElement([&](std::string_view /*name*/, const Element& element, const auto& draw) {
+        if (element.shown && exposed(element.rect.adjusted(-kPaintMargin, -kPaintMargin,
+                                                           kPaintMargin, kPaintMargin))) {
+            draw(painter);
         }
-    }
-    for (const Shape& head : staff::kHeads) {
-        if ((fixed_ & markBit(*head.mark)) != 0 && exposed(twipsRect(head.rect))) {
-            paintShape(painter, twipsRect(head.rect), head.look, this);
-        }
-    }
-    // Drawn after the fixed heads, so it runs across them, unlike the lines above.
-    paintLine(painter, staff::kTopLine, this);
-    const QColor ink = palette().color(QPalette::WindowText);
-    painter.setPen(ink);
-    for (std::size_t i = 0; i < staff::kSigns.size(); ++i) {
-        const staff::Sign& sign = staff::kSigns.at(i);
-        if ((fixed_ & markBit(sign.mark)) != 0) {
-            painter.setFont(fixedSigns().fonts.at(i));
-            painter.drawText(fixedSigns().boxes.at(i), kSignTextFlags, qs(sign.text));
-        }
-    }
-    for (std::size_t degree = 0; degree < kMaxChordTones; ++degree) {
-        if (const auto& head = stacked_.heads.at(degree)) {
-            paintShape(painter, twipsRect(head->rect), head->onLine ? kLineHead : kSpaceHead, this);
-        }
-        if (const auto& sign = stacked_.signs.at(degree)) {
-            paintSign(painter, twipsRect(sign->rect), sign->alteration, ink);
-        }
-    }
-    for (const Line& line : stacked_.ledgerLines) {
-        paintLine(painter, line, this);
-    }
+    });
     if (placeholder_) {
         paintPlaceholder(painter);
     }
@@ -296,7 +298,7 @@
 // decides.
 bool StaffView::passesDoubleClick(const QPointF& designed) const {
     bool passes = false; // the clef lies under everything and keeps it
-    forEachElement([&](std::string_view /*name*/, const Element& element) {
+    forEachElement([&](std::string_view /*name*/, const Element& element, const auto& /*draw*/) {
         if (element.shown && QRectF(element.rect).contains(designed)) {
             passes = element.passesDoubleClick;
         }
@@ -315,7 +317,7 @@
     }
     std::optional<QRect> found;
     forEachElement(
-        [&](std::string_view elementName, const Element& element) {
+        [&](std::string_view elementName, const Element& element, const auto& /*draw*/) {
             // Hidden fixed signs have a place here because the walk is asked for them; a degree
             // the chord lacks has a null rectangle and gives no result.
             if (elementName == name && !element.rect.isNull()) {
@@ -331,7 +333,7 @@
         return isVisible();
     }
     bool shown = false;
-    forEachElement([&](std::string_view elementName, const Element& element) {
+    forEachElement([&](std::string_view elementName, const Element& element, const auto& /*draw*/) {
         // The walk cannot stop early, so a match once found is carried past the elements that
         // follow.
         shown = shown || (elementName == name && element.shown);
